The controller has a test that follows a turn through to the drawn tile, its angle and the count of board changes. Playing from the keyboard lacks an equivalent, so a key that turned or swapped the wrong tile could go unnoticed. Add coverage of a keyboard-only turn and Shift + Up swap that checks the tiles drawn, the cursor after the turn and the change count.

The controller test presses A on the tile under the cursor, waits half a second, and compares `boardChanges` and `AngleAt(1, 1)` with what that tile's type permits. That is the right level of detail, because it ties an input to the tile on the screen. The keyboard needs the same treatment: Space has to turn the tile under the cursor, and Shift with an arrow has to exchange two particular tiles. A test that only sees that something changed would accept a turn in the wrong cell.

I want a separate keyboard scenario, not more steps in the controller one, so that a failure says which input is at fault. Both scenarios need to know whether a tile can turn at all. Today that is the inline condition `above != 3 && above != 4`, with a comment about crossings and bridges. Copying it would leave two places that know the type numbers, so I move it into a small fixture helper, `CanTurn`, and have the controller test call it. Its result is the same: type 2 gives true, and types 3 and 4 give false.

The order of the keyboard steps matters. The first arrow key shows the cursor in the middle without changing the board, so the count is still 0 there. Space comes next, while the cell under the cursor is known, and the cursor is then checked to be still on that cell. Shift + Up comes last, because I would have to check where it leaves the cursor, and nothing after it should depend on that. I read the count with a default of 0, since a fresh game probably stores no count before its first change.

Suppose the middle tile has type 0. After Space the expected count is 1 and the angle must differ from the one recorded at the start; after Shift + Up the count is 2. If the middle tile has type 3 instead, Space must leave the count at 0, the angle check is skipped, and the swap brings the count to 1. In the controller test, an `above` of 0 still expects 2 changes and an `above` of 4 still expects 1. The default options use a fixed seed, so the board repeats between runs, but the test does not assume which tile lies in the middle.

The test should pin down that a turn keeps the tile's type in its cell, that the swap puts the upper type in the middle and the middle type above, and that nine tiles remain drawn. If both tiles happen to share a type, the type comparison cannot tell a swap from no swap, but the change count still does. I compare angles only for inequality, as the controller test does, because an exact value would tie the test to how each picture is rotated.

@@ -39,6 +39,8 @@
     }
     int TypeAt(int row, int column) const { return TileAt(row, column).type; }
     float AngleAt(int row, int column) const { return TileAt(row, column).degrees; }
+    // Whether a tile of `type` can be turned: a crossing or a bridge has one rotation.
+    static bool CanTurn(int type) { return type != 3 && type != 4; }
 
     const std::array<std::array<Vector2, 3>, 3> centres = CellCentres({720.0f, 1280.0f});
     std::unique_ptr<NullGame> game;
@@ -148,7 +150,7 @@
     game->null.events.PadButton(GamepadButton::A, 7);
     game->Settle();
     game->Wait(0.5);
-    const bool turns = above != 3 && above != 4;  // a crossing or a bridge has one rotation
+    const bool turns = CanTurn(above);
     EXPECT_EQ(Stored("boardChanges", -1), turns ? 2 : 1);
     if (turns) {
         EXPECT_NE(AngleAt(1, 1), before);
@@ -160,6 +162,34 @@
     game->null.events.PadStick(0.0f, 0.0f, 7);
     game->Settle();
     EXPECT_EQ(*game->Picture(CursorPicture), Cell(1, 0));
+    EXPECT_EQ(game->Tiles().size(), 9u);
+}
+
+TEST_F(KeyboardScene, TheKeyboardAloneTurnsAndSwaps) {
+    Start();
+    const int above = TypeAt(2, 1);
+    const int middle = TypeAt(1, 1);
+    const float before = AngleAt(1, 1);
+    // The first arrow only shows the cursor, on the middle tile; Space turns that tile.
+    Press(KeyCode::Right);
+    EXPECT_EQ(Stored("boardChanges", 0), 0) << "showing the cursor changes no tile";
+    Press(KeyCode::Space);
+    game->Wait(0.5);
+    const int turned = CanTurn(middle) ? 1 : 0;
+    EXPECT_EQ(Stored("boardChanges", 0), turned);
+    if (turned == 1) {
+        EXPECT_NE(AngleAt(1, 1), before);
+    }
+    EXPECT_EQ(TypeAt(1, 1), middle) << "a turn keeps the tile in its cell";
+    ASSERT_TRUE(game->Picture(CursorPicture));
+    EXPECT_EQ(*game->Picture(CursorPicture), Cell(1, 1)) << "the cursor stays on the tile";
+
+    // Shift + Up exchanges it with the tile above.
+    Press(KeyCode::Up, true);
+    game->Wait(0.5);
+    EXPECT_EQ(TypeAt(1, 1), above);
+    EXPECT_EQ(TypeAt(2, 1), middle);
+    EXPECT_EQ(Stored("boardChanges", 0), turned + 1);
     EXPECT_EQ(game->Tiles().size(), 9u);
 }
 
